Mapping a point, matrix or rectangle between two objects breaks when an ancestor they share is at scale 0, for example a popup at the start of its opening animation. Inside that popup the objects still have a well-defined placement relative to each other, yet a rectangle measured from one to another loses its size. These conversions should depend on just the transforms that lie between the two spaces, so that layout inside a collapsed parent comes out right. The same should hold for a shared ancestor that projects. Conversions to and from global coordinates should keep their results.

The conversions between two spaces all take the longest possible route. getTransformationMatrix multiplies every matrix from this object up to and including the root, does the same for the target, and returns the inverse of the second product times the first. Only three cases skip this: the object itself, its direct parent and a null target. Any other target, even a grandparent, goes through the root.

That is correct algebra as long as every matrix on the way can be inverted. The matrices of the ancestors that both objects share appear once in each product, and the inverse is supposed to cancel them. If one of those ancestors has scaleX or scaleY 0, its matrix is singular and there is no inverse to cancel it with. The information is already lost in toRoot(this), before the target is even considered.

Take a popup at x 100, y 50 with both scales 0, under a root with default transform. It holds a panel at x 40, and the panel holds an icon at x 10. I ask for the icon's local rectangle {0, 0, 20, 20} in the popup's space. The right answer is {50, 0, 20, 20}, because only the panel and the icon lie between the two spaces.

Under the present lines toRoot(icon) has a, b, c and d all 0, with tx 100 and ty 50. Whatever inverted() returns for the popup's singular matrix, multiplying it by a product whose linear part is 0 gives a linear part of 0, or NaN if the inverse contains infinities. So the 20-point width comes back as 0 or NaN, never as 20. I still have to check which of the two Matrix::inverted produces, but neither is usable.

A scale that is merely tiny suffers too. With the popup at scale 0.000001 the icon's offset of 50 becomes 0.00005 and is added to 100. Neighbouring floats near 100 are about 0.0000076 apart, so after the inverse the offset can only land on steps of roughly 7.6 points. An opening animation would therefore probably show wrong layout for its first small scales as well, not just at exactly 0.

The fix is to stop climbing at the nearest ancestor the two objects have in common, where an object counts as its own ancestor. Going up from this object to that ancestor and down from it to the target covers exactly the transforms between the two spaces. In the example the common ancestor is the popup itself, so the upward product is the panel's matrix times the icon's, a translation by 50. Since the common ancestor equals the target, I return that product directly and call no inverse at all. The rectangle comes out as {50, 0, 20, 20}.

I could instead detect a singular matrix and return some fallback. That would only replace one wrong answer with another, because the correct placement exists and a fallback cannot know it. Special-casing more targets, such as any ancestor, would fix the example but not two siblings under the collapsed popup. The common ancestor handles both with one rule, and the existing shortcuts for this and _parent can stay as they are.

To find that ancestor I count the depth of both chains, bring the deeper one up to the same level, and then step both up together until they meet. Calling isAncestorOf for each candidate would be shorter, but it rewalks the chain every time, and boundsOfLocalRect calls transformPointTo four times when something projects. A null target has depth 0, so the walk ends at null and the upward product includes the root's own matrix, as it does today. Two objects in different trees also meet at null and get the same product as before.

Projections need the same boundary. chainProjects currently looks all the way to the root, so a projecting container above both objects forces the point-by-point path, up through its localToParent and back through its parentToLocal. Suppose such a container holds one child at x 30 and another at x 70, and I map {0, 0} from the first to the second. Today the point goes through the projection and back, which is at best exact up to rounding and probably fails when the plane is seen edge-on. With the check ending below the common ancestor, neither chain projects and the matrix gives x -40 directly. If an object below the common ancestor does project, the point path still applies, but it too turns around at that ancestor.

transformPointTo and globalToLocal both gather a chain from the bottom and walk it backwards. The first now needs a place to stop and the second always starts at the root, so one helper with an end parameter serves both. With a null end it visits the same objects in the same order, so globalToLocal keeps its results. This matters because Touch::getLocation and ClampToScreenHelper rely on it. localToGlobal passes a null target and is equally unaffected.

boundsOfLocalRect makes its own decision between the matrix and the four corners, so it must use the same boundary as transformPointTo. Otherwise it would still map corners one by one for a projection that no longer lies on the path. Sprite uses it for its clip rectangle and Stage for its own area, so both benefit without any change there. For ordinary trees results can differ only by rounding, since fewer matrices are multiplied and inverted. The comments that describe the path through the root have to change as well.

Tests should pin the popup example in both getTransformationMatrix and transformPointTo, and two siblings under a parent at scale 0. A target that is a descendant of the object is worth a case, because there the upward part is empty. For projections, a shared projecting parent should give the plain affine result, while a projecting object between the two spaces should still go through its overrides. A null target with a scaled root should confirm that the root's own matrix still counts.

@@ -1,9 +1,10 @@
 /*
  * Keeps an object's placement in its parent and maps points and rectangles between any two spaces
  * of one tree. Setters mark the cached matrix as stale, and transformationMatrix rebuilds it on
- * the next read. Conversions multiply matrices along the parent chains unless an object on them
- * projects; then they go point by point through localToParent and parentToLocal. Sizes are
- * measured through the same bounds code, and bubbling events walk the same parent links.
+ * the next read. Conversions climb to the nearest ancestor both spaces share and come down from
+ * there. They multiply matrices along the way unless an object on it projects; then they go point
+ * by point through localToParent and parentToLocal. Sizes are measured through the same bounds
+ * code, and bubbling events walk the same parent links.
  */
 #include "platform/display/DisplayObject.h"
 
@@ -17,17 +18,45 @@
 
 namespace platform {
 namespace {
-bool chainProjects(const DisplayObject* o) {
-  for (; o; o = o->parent())
+// Counts the object and all its ancestors; 0 for null.
+int depthOf(const DisplayObject* o) {
+  int depth = 0;
+  for (; o; o = o->parent()) ++depth;
+  return depth;
+}
+// The nearest object that is an ancestor of both, where an object counts as its own ancestor. Null
+// when b is null or the two are in different trees.
+const DisplayObject* commonAncestor(const DisplayObject* a, const DisplayObject* b) {
+  int depthA = depthOf(a), depthB = depthOf(b);
+  for (; depthA > depthB; --depthA) a = a->parent();
+  for (; depthB > depthA; --depthB) b = b->parent();
+  // Both are equally deep now, so they meet at the common ancestor or reach null together.
+  while (a != b) {
+    a = a->parent();
+    b = b->parent();
+  }
+  return a;
+}
+// The helpers below cover the chain from o up to, but not including, end. A null end takes in the
+// root as well.
+bool chainProjects(const DisplayObject* o, const DisplayObject* end) {
+  for (; o != end; o = o->parent())
     if (o->projects()) return true;
   return false;
 }
-// Parent matrices are multiplied on the left, so the object's own transform applies first. The
-// root's own matrix is included.
-Matrix toRoot(const DisplayObject* o) {
+// Parent matrices are multiplied on the left, so the object's own transform applies first.
+Matrix toAncestor(const DisplayObject* o, const DisplayObject* end) {
   Matrix m;
-  for (; o; o = o->parent()) m = o->transformationMatrix() * m;
+  for (; o != end; o = o->parent()) m = o->transformationMatrix() * m;
   return m;
+}
+// Maps a point of end's space down into o's space.
+Point fromAncestor(const DisplayObject* o, const DisplayObject* end, Point p) {
+  std::vector<const DisplayObject*> chain;
+  for (; o != end; o = o->parent()) chain.push_back(o);
+  // The chain was gathered from the bottom upwards, so it is walked backwards to come down.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = (*it)->parentToLocal(p);
+  return p;
 }
 }  // namespace
 
@@ -88,43 +117,42 @@
 
 Point DisplayObject::parentToLocal(Point p) const { return transformationMatrix().inverted().transform(p); }
 
-// Affine only: projections are left out, so callers that may meet one use transformPointTo. For an
-// unrelated target the path goes up to the root and back down, which needs both objects in the
-// same tree.
+// Affine only: projections are left out, so callers that may meet one use transformPointTo. The
+// path goes up to the nearest common ancestor and back down, which needs both objects in the same
+// tree. The matrices of shared ancestors stay out of it: one at scale 0 has no inverse and would
+// wipe out the result.
 Matrix DisplayObject::getTransformationMatrix(const DisplayObject* target) const {
   if (target == this) return {};
   if (target == _parent && target) return transformationMatrix();
-  Matrix m = toRoot(this);
-  if (!target) return m;
-  return toRoot(target).inverted() * m;
+  const DisplayObject* common = commonAncestor(this, target);
+  Matrix m = toAncestor(this, common);
+  // Nothing to come down through; this covers a null target too.
+  if (common == target) return m;
+  return toAncestor(target, common).inverted() * m;
 }
 
 Point DisplayObject::transformPointTo(const DisplayObject* target, Point p) const {
   if (target == this) return p;
-  // One matrix can stand for the whole path only if neither chain projects.
-  if (!chainProjects(this) && !chainProjects(target)) return getTransformationMatrix(target).transform(p);
-  for (const DisplayObject* o = this; o; o = o->parent()) p = o->localToParent(p);
-  if (!target) return p;
-  std::vector<const DisplayObject*> chain;
-  for (const DisplayObject* o = target; o; o = o->parent()) chain.push_back(o);
-  // The chain was gathered from the target upwards, so it is walked backwards to come down from
-  // the root.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = (*it)->parentToLocal(p);
-  return p;
+  const DisplayObject* common = commonAncestor(this, target);
+  // One matrix can stand for the whole path only if neither chain projects below the common
+  // ancestor. A projection of that ancestor or above it is not on the path.
+  if (!chainProjects(this, common) && !chainProjects(target, common))
+    return getTransformationMatrix(target).transform(p);
+  for (const DisplayObject* o = this; o != common; o = o->parent()) p = o->localToParent(p);
+  return fromAncestor(target, common, p);
 }
 
 Point DisplayObject::localToGlobal(Point local) const { return transformPointTo(nullptr, local); }
 
 Point DisplayObject::globalToLocal(Point global) const {
-  std::vector<const DisplayObject*> chain;
-  for (const DisplayObject* o = this; o; o = o->parent()) chain.push_back(o);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) global = (*it)->parentToLocal(global);
-  return global;
+  return fromAncestor(this, nullptr, global);
 }
 
 Rectangle DisplayObject::boundsOfLocalRect(const Rectangle& r, const DisplayObject* target) const {
   if (target == this) return r;
-  if (!chainProjects(this) && !chainProjects(target)) return getTransformationMatrix(target).transformRect(r);
+  const DisplayObject* common = commonAncestor(this, target);
+  if (!chainProjects(this, common) && !chainProjects(target, common))
+    return getTransformationMatrix(target).transformRect(r);
   // A projection may turn the rectangle into an uneven quadrilateral, so the corners are mapped
   // one by one and the box around them is returned.
   Point c[4] = {transformPointTo(target, {r.x, r.y}), transformPointTo(target, {r.right(), r.y}),
